When the map's tabs have to be built again because a successful refresh finds other tables, the map jumps back to the tab with all tables. A waiter working in one zone loses it and must pick it again. The zone in view should stay selected through such a refresh, even if its tab changes position. If that zone has no tables any more, the all-tables tab is shown.

reconstruir removes every tab from m_tabs, deletes its page, and then calls construirPagina once for each entry of paginas. Nothing in it notes which tab was current before the loop that empties m_tabs. When QTabWidget receives its first page after being empty, it makes index 0 current, and later pages do not change that. The closing call to preencherPagina therefore always gets index 0 when there are pages. The main window calls atualizar on this widget, so the jump can come from a refresh that the operator did not ask for.

The simplest remedy would be to save currentIndex and restore it, but an index does not identify a zone. The zone tabs are probably ordered by zone id, so a new zone with a lower id moves the ones after it. I use zonaId instead, which every Mesa carries. m_paginas still holds the old pages when reconstruir starts, so the zone can be read from the first table of the current page, and no new member is needed. This relies on page 0 holding all the tables and each later page holding the tables of one zone, never empty. atualizar probably builds them that way, and I still have to check it.

Suppose the pages are all tables, zone 2 and zone 5, and the operator is on index 2, which is zone 5. A refresh then finds an additional table in a new zone 3, so the pages become all tables, zone 2, zone 3 and zone 5. With the present code the current index ends at 0. With the new code zonaDaPagina returns 5, paginaDaZona finds it at index 3, and that tab becomes current. If zone 5 has lost its tables, the search finds nothing and returns 0, which is the present result.

The all-tables tab needs a value of its own. Tables without a zone may well carry zonaId 0, which is the default in Mesa, so 0 cannot stand for it and I use -1. On the first build currentIndex is -1 and m_paginas is empty. The check for a page below 1 covers that case before anything is indexed. A failed read passes an empty list, for which setCurrentIndex(0) does nothing because there are no tabs. The next successful read then starts on the all-tables tab, as it does now, which fits the rule that no tab stays from an earlier read. The selection has to happen while QSignalBlocker is active. Otherwise currentChanged would reach preencherPagina from inside the rebuild, whereas the existing call after the block already fills the chosen page once.

A test should select a zone's tab, add a table to that zone, refresh, and expect the same zone to be current with its tiles made. A second case should add a zone with a lower id, so that restoring the bare index would fail. A third should take away the zone's last table and expect index 0. It is also worth checking the tab of tables without a zone, because that is where confusing 0 with the all-tables tab would show.

@@ -73,6 +73,26 @@
 public:
     explicit AbasZonas(QWidget *pai) : QTabWidget(pai) { setTabBar(new BarraZonas); }
 };
+
+// Stands for the first tab, which holds the tables of all zones; 0 is the
+// zone of the tables without one.
+const int TODAS_AS_ZONAS = -1;
+
+// The zone whose tables the tab `pagina` holds.
+int zonaDaPagina(const QList<QList<Mesa>> &paginas, int pagina)
+{
+    return pagina < 1 ? TODAS_AS_ZONAS : paginas.at(pagina).constFirst().zonaId;
+}
+
+// The tab that holds the tables of `zona`; the first when none does.
+int paginaDaZona(const QList<QList<Mesa>> &paginas, int zona)
+{
+    for (int p = 1; p < paginas.size(); ++p) {
+        if (zonaDaPagina(paginas, p) == zona)
+            return p;
+    }
+    return 0;
+}
 } // namespace
 
 MesasWidget::MesasWidget(DatabaseManager *db, QWidget *parent)
@@ -256,9 +276,12 @@
     return true;
 }
 
-// The tabs again, empty; the one on screen gets its tiles at once.
+// The tabs again, empty; the one on screen gets its tiles at once. The zone
+// that was on screen stays there, wherever its tab now is; when it has no
+// tables any more, the first tab takes its place.
 void MesasWidget::reconstruir(const QList<QList<Mesa>> &paginas, int colunas)
 {
+    const int zona = zonaDaPagina(m_paginas, m_tabs->currentIndex());
     {
         const QSignalBlocker semPreencher(m_tabs);
         while (m_tabs->count() > 0) {
@@ -273,6 +296,8 @@
         m_colunasConstruidas = colunas;
         for (int p = 0; p < paginas.size(); ++p)
             construirPagina();
+        // Still without signals: the page is filled once, below.
+        m_tabs->setCurrentIndex(paginaDaZona(paginas, zona));
     }
     preencherPagina(m_tabs->currentIndex());
 }
